The real save dialog gives no guarantee that a chosen name ends in the suffix of the selected file type. With "CSV (*.csv)" selected, typing "run1" can return plain "run1", which a later open dialog filtered on *.csv does not list. The open and save dialogs also start on the first filter, even when the suggested file belongs to another one.

A save name typed without a suffix should gain that of the selected type, if the type has a definite one. Both dialogs should start on the filter that fits the suggested file. Scripted answers must stay exactly as queued.

Today DialogProvider::getSaveFileName is a single call to the static QFileDialog::getSaveFileName. That function takes the caption, the starting path and the filter string, but it has no argument for a default suffix. Whether a bare name is completed is therefore left to whichever dialog the platform shows. Qt's own widget dialog returns a typed bare name as it stands, so the selected filter controls what is listed but does not add a suffix to such a name.

The starting filter is a related weakness. Neither the open nor the save call passes a selected filter, so both dialogs begin on the first entry. If the suggested path is "/tmp/wave.csv" and the filter is "Binary (*.bin);;CSV (*.csv)", both start on Binary. In the open dialog the suggested file is then not listed. In the save dialog this matters more once suffixes are completed, because a suffix taken from the wrong starting filter would be worse than none.

I could append a suffix to the string after the static call returns. That would be shorter, but the overwrite question is asked while the dialog is still open, so it would concern "run1" and not the "run1.csv" that is actually written. An existing "run1.csv" could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog checks the completed name before it accepts. Native dialogs probably vary in this respect, but the property is still the right place for the information.

Using that property means building a QFileDialog instance in getSaveFileName instead of calling the static function. The constructor takes the same four values and, like the static function, treats a file name at the end of the path as the suggested name. I restrict the supported schemes to "file", so that the result is a local path that callers can pass on. A cancelled dialog still returns an empty QString, and an accepted one returns the first selected file.

The suffix has to follow the user's choice of type while the dialog is open. I set it once for the starting filter and again whenever filterSelected fires. With "Binary (*.bin);;CSV (*.csv)" and no suggested name, the dialog starts with "bin". If the user switches to CSV and types "run1", the answer is "run1.csv", whereas the present call can return "run1". A name such as "run1.txt" already has a suffix, and QFileDialog leaves it alone.

Deriving the suffix needs a little parsing. The patterns of a name filter stand between its last pair of parentheses, or make up the whole text when there are none. I use the first pattern only, and only if it starts with "*." and the remainder contains no wildcard character. So "Waves (*.vcd *.fst)" gives "vcd", and "Archives (*.tar.gz)" gives "tar.gz". Both "All files (*)" and "All files (*.*)" give an empty suffix, so a user who really wants a bare name can pick such an entry where the filter offers one.

Splitting the filter string has to agree with what QFileDialog does itself, because selectNameFilter looks the entry up by its text. Qt separates entries at ";;", or at line breaks when there is no ";;", and simplifies the white space in each entry. splitFilter does the same. Without the simplification, an entry with a doubled space would fail the lookup, and the dialog would silently stay on its first filter while the suffix came from another one.

For the starting filter I take the first entry whose patterns match the suggested file name, using QDir::match, and otherwise the first entry, which is where the dialog starts today. Two kinds of path must not take part in the matching. An existing directory is not a file name, and at least one caller, the raw data export, passes QDir::currentPath(). If "/home/project" were matched, "project" would fit "All files (*)" and move the dialog off its proper first filter.

The other kind is a suggested name without a suffix. Given "dump" and "Text (*.txt);;All files (*)", only the second entry matches, and choosing it would switch off the completion exactly where it is wanted. So a name without a suffix also starts on the first entry, and accepting "dump" gives "dump.txt". An empty path has no suffix either, so it follows the same route without a separate check.

The order of calls in getSaveFileName matters. When a filter is selected in save mode, Qt's widget dialog can replace the suffix of the name in the edit field with the first suffix of that filter. For the suggestion "wave.fst" and the filter "Waves (*.vcd *.fst)" this would turn the suggestion into "wave.vcd" before the user sees it. A newly constructed QFileDialog is in open mode, so I select the starting filter first and call setAcceptMode afterwards.

getOpenFileName does not need an instance. The static function accepts a pointer to the selected filter, so passing the result of initialFilter is enough. For "/tmp/wave.csv" with the Binary and CSV filter, it now starts on CSV. With an empty filter string the selected filter is empty too, and the static function ignores an empty value. I want no default suffix there, because an open dialog should return the file the user picked.

ScriptedDialogs must keep returning the queued string as it is. Tests that queue a save name probably compare it with a path they prepared, and silent completion would break them. It would also hide what the scripted answer was. I only add a comment there, so that someone who compares the two providers does not take the difference for an oversight. Callers that append a suffix themselves probably check for it first, but those places are worth a look, since they may now receive a name that is already complete.

A test can drive the real provider with native dialogs disabled and a timer that finds the active QFileDialog. It should pin down that "run1" under CSV becomes "run1.csv", that the suffix follows a switch of type, and that "All files (*)" adds nothing. It should also check that "wave.csv" starts on the CSV entry in both dialogs, that an existing directory starts on the first entry, and that "wave.fst" survives unchanged as a suggestion. For ScriptedDialogs, a queued "run1" with a CSV filter must still come back as "run1".

@@ -1,6 +1,8 @@
 /*
  * Routes dialogs through a replaceable provider. Dialogs::provider() returns the installed
  * provider or, when none is installed, a static DialogProvider that shows the real Qt dialogs.
+ * The real open and save dialogs start on the name filter that fits the suggested file, and the
+ * save dialog gives a name typed without a suffix the suffix of the selected filter.
  * ScriptedDialogs installs itself on construction and puts back the provider it found on
  * destruction. Instead of showing anything, it logs each question in `asked` and takes its answer
  * from the queue for that kind of question. Nested ScriptedDialogs instances therefore stack,
@@ -10,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace vemo::basgui {
@@ -25,6 +29,55 @@
 // Null means no provider is installed; provider() then falls back to realDialogs(), so callers
 // never see null.
 DialogProvider* g_provider = nullptr;
+
+// Splits a filter string such as "Text (*.txt);;All files (*)" into its name filters. Like
+// QFileDialog it separates at ";;", or at line breaks when there is no ";;", and simplifies the
+// white space, so that each entry equals the text under which QFileDialog keeps it.
+QStringList splitFilter(const QString& filter) {
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList parts = filter.split(separator);
+    QStringList nameFilters;
+    for (const QString& part : parts)
+        nameFilters << part.simplified();
+    return nameFilters;
+}
+
+// The wildcard patterns of one name filter: those in its last pair of parentheses, or the whole
+// text when it has none.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.trimmed().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that a new file of this type gets. Only the first pattern counts;
+// it is empty for patterns that name no definite suffix, such as "*", "*.*" or "*.s?p".
+QString defaultSuffix(const QString& nameFilter) {
+    const QString pattern = filterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c))
+            return QString();
+    return suffix;
+}
+
+// The name filter a file dialog starts on: the first one that matches the suggested file, else
+// the first of all. A directory or a name without a suffix says nothing about the type; matching
+// it would only pick a catch-all such as "All files (*)".
+QString initialFilter(const QString& filter, const QString& suggested) {
+    const QStringList nameFilters = splitFilter(filter);
+    const QFileInfo info(suggested);
+    if (!info.isDir() && !info.suffix().isEmpty())
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(filterPatterns(nameFilter), info.fileName()))
+                return nameFilter;
+    return nameFilters.value(0);
+}
 } // namespace
 
 DialogProvider::~DialogProvider() = default;
@@ -55,12 +108,30 @@
 
 QString DialogProvider::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Under a filter that does not fit it, the suggested file would be missing from the list.
+    QString selected = initialFilter(filter, dir);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
 }
 
 QString DialogProvider::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The static QFileDialog function has no way to set a default suffix. Appending one to its
+    // result would be too late, because the overwrite question would be about the bare name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The filter is selected before the switch to save mode: in save mode, selecting a filter can
+    // replace the suffix of the suggested name.
+    const QString initial = initialFilter(filter, dir);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix follows the type the user selects while the dialog is open.
+    dialog.setDefaultSuffix(defaultSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(defaultSuffix(nameFilter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString DialogProvider::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
@@ -120,6 +191,7 @@
 
 QString ScriptedDialogs::getSaveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter) {
     asked.append({"save", QMessageBox::NoIcon, caption, {}, dir, filter, {}});
+    // The queued name is returned as is; unlike the real dialog, no suffix is added to it.
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
